The rule that keeps an MDI child inside the visible client, including the top left fallback for an oversized one, is written out twice: for fixed-size children put in a cell, and for a child's first placement. State it once so the two cannot drift apart. Positions must stay the same.

`PutInCell` and `PlaceInsideView` both work out a position with the same arithmetic. On each axis they take the smaller of the wanted coordinate and the view's length less the window's length, then raise a negative result to 0. The only difference is the source of the numbers: `PutInCell` starts from the cell's corner and the sub-window's width and height, while `PlaceInsideView` reads both from `frame`, the sub-window's current geometry. The rule therefore stands in four nearly identical expressions, and a change to it, such as a margin at the edge, could easily reach only one of the two functions.

I want one small function, `InsideView`, that takes a top left corner, a size and the view, and answers the corner to use. It fits in the unnamed namespace next to `HasFixedSize`, since it needs no state of the client or the child and so no declaration elsewhere. I considered having `PlaceInsideView` call `PutInCell` with its own geometry, but that function calls `setGeometry` and returns early on one path, so it mixes the choice of resizing with the position. Sharing only the calculation leaves each caller its own decision.

The order of the two bounds matters. With a view of 800 by 600, a window of 300 by 200 wanted at (600, 500) goes to (500, 400), both now and through `InsideView`. A window of 900 by 200 wanted at (50, 50) gives 800 - 900 = -100 across, which the outer `std::max` turns into 0, so it goes to (0, 50) either way. Swapping the bounds would push that window's left edge out of the view.

`PlaceInsideView` moves the window only when the position differs, and I keep that check by comparing the two corners as `QPoint` values. `PutInCell` keeps moving unconditionally. Tests should pin down a child beyond the right and bottom edges, one wider than the view, and one already inside that stays where it is.

@@ -367,6 +367,13 @@
 
 bool HasFixedSize(const QWidget* sub) { return sub->minimumSize() == sub->maximumSize(); }
 
+// The top left corner that brings a window of that size inside the view: the one given, moved
+// only as far as it must go, and the view's own corner on an axis where the window is larger.
+QPoint InsideView(const QPoint& topLeft, const QSize& size, const QRect& view) {
+  return QPoint(std::max(0, std::min(topLeft.x(), view.width() - size.width())),
+                std::max(0, std::min(topLeft.y(), view.height() - size.height())));
+}
+
 // Puts the child in the rectangle of the view: a child of fixed size (a dialog) keeps its size
 // and goes to the rectangle's top left corner, as far inside the view as it fits.
 void PutInCell(QMdiSubWindow* sub, const QRect& cell, const QRect& view) {
@@ -374,9 +381,7 @@
     sub->setGeometry(cell);
     return;
   }
-  const int left = std::max(0, std::min(cell.left(), view.width() - sub->width()));
-  const int top = std::max(0, std::min(cell.top(), view.height() - sub->height()));
-  sub->move(left, top);
+  sub->move(InsideView(cell.topLeft(), sub->size(), view));
 }
 
 // Restoring a maximised child activates it: the child that was active stays so, in front.
@@ -616,9 +621,8 @@
   if (sub->isMaximized() || sub->isMinimized()) return;
   const QRect view = area->viewport()->rect();
   const QRect frame = sub->geometry();
-  const int left = std::max(0, std::min(frame.left(), view.width() - frame.width()));
-  const int top = std::max(0, std::min(frame.top(), view.height() - frame.height()));
-  if (left != frame.left() || top != frame.top()) sub->move(left, top);
+  const QPoint inside = InsideView(frame.topLeft(), frame.size(), view);
+  if (inside != frame.topLeft()) sub->move(inside);
 }
 
 void MdiChild::EvMDIActivate(MdiChild*, MdiChild*) {}
